Blend accepts a list of image handles, but it goes wrong when the same run-length DXT5 image appears in that list more than once. The entries disturb each other's position in the file, so the target gets block rows from the wrong height, and its lower part receives nothing from the image. Repeating a layer is a reasonable way to strengthen a translucent one, and it should work for run-length images. Every entry should contribute the image's rows at their proper height, however often its handle is listed. Lists of distinct images should compose as they do today.

A run-length image owns one RleDxt5Reader, and LayerRow::Read fetches a row by calling DecodeRow on pImage->pReader. DecodeRow takes no row number; it decodes whichever row comes next. The comment on Read says so, and it requires one call for each row in rising order after a Reset. That holds as long as every LayerRow refers to a different image. Blend checks only that Find knows each handle, so nothing stops a caller from listing one twice.

When a handle is repeated, two LayerRow objects hold the same pImage and therefore advance the same reader. Take an image two block rows high, a target of the same height, and the list {h, h}. For target row 0, the first layer decodes image row 0, and the second layer then decodes image row 1 and is composed over target row 0. For target row 1, both calls come after the stored data has run out. By its contract, DecodeRow then returns false and leaves zero blocks with flags 0, which decode to alpha 0. If image row 1 is opaque, target row 0 ends up showing image row 1, and target row 1 is transparent.

The Reset loop in Blend does not help. It rewinds the shared reader twice before the first row, which has the same effect as rewinding it once. The trouble is that one read position serves two layers during the composition. TGA layers do not have this problem, because Read returns early for them and their pixels are addressed directly.

The fix is to give each LayerRow a read position of its own. RleDxt5Reader is a small object, made up of a pointer to the data, sizes and an offset, and it can be copied. LayerRow therefore gets a constructor that copies the image's reader into a std::optional and resets the copy to row 0. Read then decodes through that copy. With the same {h, h} list, both layers decode image row 0 for target row 0 and image row 1 for target row 1. An opaque row then lands at its own height, and a translucent row is applied twice in the right place.

I considered letting a repeated layer reuse the row that the earlier one has already decoded. That would save a second decode, but layers would have to refer to each other inside a vector, and the order of the Read calls would matter even more than it does now. Calling CreateReader again on image.data would also give separate positions, but it would check the header a second time and bring a null result that needs handling. Copying a reader that was already accepted at load avoids both. Rejecting repeated handles would be simpler still, but it would forbid a list that makes sense and that TGA images already support.

The copy does not own the bytes it reads; it points into the image's data. That is safe here because the layers vector is local to Blend and the set keeps its images for the duration of the call. The reader makes no reference to the LayerRow holding it either, so moving layers when the vector grows does no harm. The rest of LayerRow probably tests pImage->pReader to recognise run-length images, and that stays valid because the image keeps its reader.

The Reset loop in Blend becomes redundant, since each copy is rewound when its layer is made, so an earlier Blend cannot affect the starting row. One side effect is that Blend no longer advances the image's own reader. For a list of distinct images, each layer still decodes the same rows in the same order, so the composed blocks are the same. The comments that describe rewinding need to match the new arrangement.

A test should use a run-length image with at least two visibly different opaque block rows and check that {h, h} writes the same blocks as {h}. A second case should place a repeated translucent image over a base and compare the result with two separately loaded copies of that file. Running the same Blend twice would confirm that every call starts at row 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -23,7 +24,8 @@
 // layer reads its row, the first layer fills the row state, later ones go over it, and the
 // finished row is written out. The row state keeps texels beside compressed blocks, so a block is
 // compressed late and only when no exact one is at hand. Run-length readers deliver rows in
-// sequence, which is why they are rewound first and read once per row.
+// sequence, so each layer of a composition has a reader of its own that starts at row 0 and is
+// read once per row. The same image may therefore stand in the list more than once.
 constexpr uint32_t kRgbaBlock = 64, kDxtBlock = 16;
 
 enum class Cover { Transparent, Opaque, Mixed };
@@ -56,21 +58,33 @@
 // Columns past the layer, or rows below it, read as transparent.
 struct LayerRow
 {
+  // A reader keeps its place in the rows, so the layer works on a copy of the image's reader. Two
+  // layers of one image sharing a reader would take rows away from each other. The copy still reads
+  // the image's own bytes, so the image has to outlive the layer.
+  explicit LayerRow(const BlendImage& image) : pImage(&image)
+  {
+    if (!image.pReader)
+      return;
+    reader.emplace(*image.pReader);
+    reader->Reset();
+  }
+
   const BlendImage* pImage;
+  std::optional<Corvel::RleDxt5Reader> reader; // RLE images only; stands at the next row to decode
   std::vector<uint8_t> stored, empty;
 
   // DecodeRow takes no row number, so this must be called once for each row, in rising order from
-  // 0 after a Reset. TGA layers need no preparation, as Texels reads their pixels directly.
+  // 0. TGA layers need no preparation, as Texels reads their pixels directly.
   void Read(uint32_t uRow)
   {
-    if (!pImage->pReader)
+    if (!reader)
       return;
     stored.assign(size_t(pImage->nBlockColumns) * kDxtBlock, 0);
     // Every column starts as empty, so a row below the image, for which nothing is decoded, reads
     // as transparent.
     empty.assign(size_t(pImage->nBlockColumns), 1);
     if (uRow < uint32_t(pImage->nBlockRows))
-      pImage->pReader->DecodeRow(stored.data(), empty.data());
+      reader->DecodeRow(stored.data(), empty.data());
   }
   bool Covers(uint32_t uRow, uint32_t uColumn) const
   {
@@ -283,7 +297,9 @@
     const BlendImage* pImage = Find(h);
     if (!pImage)
       return Corvel::SetError(kError, "Invalid blend image handle");
-    layers.push_back({pImage, {}, {}});
+    // A handle may repeat: every layer starts at row 0 with its own reader, whatever another layer
+    // or an earlier Blend has read of the image.
+    layers.emplace_back(*pImage);
   }
   if (layers.empty())
     return Corvel::SetError(kError, "No images to blend");
@@ -291,11 +307,6 @@
   if (pTarget->LockRect(0, &locked, nullptr, 0) != S_OK)
     return Corvel::SetError(kError, "Invalid blend target handle");
   BlockFit fit = FitForQuality(nQuality);
-  // An earlier Blend may have left a reader at its last row; decoding has to begin at row 0 again.
-  for (LayerRow& layer : layers) {
-    if (layer.pImage->pReader)
-      layer.pImage->pReader->Reset();
-  }
   // The target sets the number of columns and rows: larger layers are cut off, smaller ones leave
   // the rest as it is.
   RowState row(top.Width / 4);
